A number formatted by FormatFloat with a mask that begins with the decimal point loses the point when the value has no integer digits. The mask ".00" turns 0.5 into "50", and ".00E+0" turns 12345 into "12E+5", so the printed number is a hundred times too large. Such masks should print ".50" and ".12E+5".

Literal text beside the point is misplaced too: "0' m'.00" gives "1. m50" for 1.5. The point should appear where the mask has it, so that the literal text stays on its own side. Masks such as "0.00" and "0.##" must keep their present output.

In the mask writer, the lambda `advance` is what puts out the decimal separator. It decrements `digitPlace` and writes the separator when the counter arrives at 0. That makes the point a side effect of finishing the last integer place, and the '.' in the mask itself prints nothing: the main loop skips it together with ','.

This works as long as there is an integer place to finish. With the mask ".00" there are no placeholders before the point, so `info.DecimalIndex` is 0. For 0.5 the rounded value has the digit 5 and `Exponent` 0, so `digitDelta` is 0 and `digitPlace` starts at 0. The first placeholder writes 5, `advance` takes the counter to -1, and the test for 0 never succeeds. The second placeholder pads with a zero because of `LastDigit`, and the text is "50".

Smaller values and zero fail in the same way. For 0.05, `digitDelta` is -1, the first placeholder writes a 0 and the second writes the 5, which gives "05" instead of ".05". Zero gives "00" instead of ".00". However, 12.5 under the same mask comes out correctly as "12.50", because its two surplus integer digits bring the counter from 2 down to 0. The result therefore depends on the size of the value, which makes the fault easy to miss when a mask is tried with one number.

Scientific masks are hit for every value, since that branch sets `digitPlace` to `info.DecimalIndex` without looking at the value. Under ".00E+0", 12345 is rounded to the digits 12 and `exponent` becomes 5 - 0 = 5. The exponent is right for a mantissa of .12, but the text reads "12E+5", which is 1200000 instead of 12000. A reader has no way to notice that a point is missing.

The second symptom has the same cause. Under "0' m'.00", 1.5 writes its 1, and `advance` puts the point out immediately, before the main loop reaches the quoted text. The literal then lands among the decimals and the result is "1. m50". The mask clearly asks for "1 m.50".

The smallest repair would be a check before the loop that writes the separator if `digitPlace` starts at 0. That would cure ".00" for 0.5, but it would put the point in front of any literal that precedes it in the mask, so "'$'.00" would give ".$50". It would also leave "1. m50" as it is. I would be adding a second place that decides about the point while the first one keeps its flaw.

Another possibility is to write the point lazily, just before the first decimal digit. This cures the leading point and also "0' m'.00". It would, however, move text that stands between the point and the decimals: "0.' '00" gives "1. 50" for 1.5 today and would become "1 .50". That output is correct now, so I do not want to trade one misplaced literal for another.

The mask already says where the point belongs, so I let the '.' in the mask write it. `ScanSection` already singles out the first point of a section in order to fix `DecimalIndex`, so it can record the index of that character as well, in a new field `PointAt`. The main loop compares its position with `PointAt` and calls a small lambda, `putPoint`. Further points in the section do not match and stay silent, in line with the existing rule that only the first one counts. The index refers to the whole mask, as `i` does in both loops, so no conversion between sections is needed.

The condition for printing the point carries over unchanged: digits must remain, or `info.LastDigit` must be negative. When integer placeholders precede the point, all integer places have been handled by the time the loop reaches the '.', so `next` has the same value there as it has in `advance` today. This is why 5 under "0.##" still gives "5" and 0.5 under "0.##" still gives "0.5". The mask "0.###", which I know is used by a rule elsewhere in the program, falls in this group. I also expect no loss for masks without a '.', because the value is rounded to the decimals the mask offers, and such a mask offers none.

Surplus integer digits need care. At present the first placeholder writes them, and under ".00" that placeholder stands behind the point. If the '.' only wrote the separator, 12.5 would become ".1250". So `putPoint` first has to write the digits for which `digitDelta` is still positive, and I move that loop into its own lambda, `putSurplusDigits`, shared with `putPlaceholder`. For 12.5 the '.' then writes 1 and 2 followed by the point, the placeholders write 5 and 0, and the text stays "12.50". Thousand separators keep working, since the shared loop still goes through `advance`: 1234.5 under ",.00" remains "1,234.50".

With that in place, 0.5 under ".00" has nothing surplus, so `putPoint` writes the separator because `next` is 0 and one digit is waiting, and the placeholders add 5 and 0 to give ".50". For 0.05 the point is followed by the padding 0 and the 5. Zero gets its point from `LastDigit`, which is -2, and prints ".00". Under ".##", zero has no digits left and no required decimals, so it still prints nothing.

A section without any placeholder shows no number today, even if its text contains a period. With the surplus digits now written at the point, a value of 5 under such a section would suddenly print a 5. `ScanSection` therefore resets `PointAt` to -1 when it has counted no placeholders, and the text comes out as before.

One more result changes, and I accept it. If a mask starts with its point and then has literal text before the first placeholder, surplus integer digits now come out at the point instead of at that placeholder. Under ".' '00", 12.5 gives " 12.50" today and will give "12. 50", with the space behind the point as in the mask. The same applies to an unquoted period in a leading label, which already counts as the decimal point; such a label has to be quoted, as before.

Tests should pin ".00" for 0.5, 0.05, 0, 12.5 and -0.5, the last giving "-.50", and ".00E+0" for 12345. They should also pin the literal on either side of the point with "0' m'.00" and "0.' '00", and the optional decimals of "0.##" with 5 and 0.5. One case with a decimal comma is worthwhile as well, to show that `putPoint` uses the separator from the settings and not the character of the mask. The comments that describe `advance` as the writer of the point have to change with the code.

@@ -372,6 +372,7 @@
 struct TSectionInfo {
     int DigitCount = 0;   // '0' and '#' placeholders
     int DecimalIndex = 0; // placeholders before the decimal point
+    qsizetype PointAt = -1; // index of the decimal point in the mask, -1 when there is none
     int FirstDigit = 0;   // integer positions (counted from the point) that always print
     int LastDigit = 0;    // minus the number of decimals that always print
     bool ThousandSep = false;
@@ -405,9 +406,12 @@
             ++i;
             break;
         case u'.':
-            // The first point in a section fixes the position; further ones are ignored.
-            if (decimalIndex < 0)
+            // The first point in a section fixes the position; further ones are ignored. Its index
+            // in the mask is kept too, because the writer puts the separator out right there.
+            if (decimalIndex < 0) {
                 decimalIndex = count;
+                info.PointAt = i;
+            }
             ++i;
             break;
         case u',':
@@ -444,8 +448,12 @@
     }
     if (decimalIndex < 0)
         decimalIndex = count;
-    // For the mask "#,##0.00" the scan ends with DigitCount 6, DecimalIndex 4, FirstDigit 1 and
-    // LastDigit -2: one integer digit and two decimals print even when the value has none there.
+    // A section without placeholders shows no number, so a '.' in its text is no decimal point.
+    if (count == 0)
+        info.PointAt = -1;
+    // For the mask "#,##0.00" the scan ends with DigitCount 6, DecimalIndex 4, PointAt 5,
+    // FirstDigit 1 and LastDigit -2: one integer digit and two decimals print even when the value
+    // has none there.
     info.DigitCount = count;
     info.DecimalIndex = decimalIndex;
     info.LastDigit = std::min(0, decimalIndex - afterLastZero);
@@ -537,36 +545,50 @@
     int exponent = 0;
     if (info.Scientific) {
         // The mask decides how many digits stand before the point, and the exponent makes up the
-        // difference. 12345 gives 1.23E+04 under "0.00E+00" and 12.3E+3 under "00.0E+0".
+        // difference. 12345 gives 1.23E+04 under "0.00E+00", 12.3E+3 under "00.0E+0" and .12E+5
+        // under ".00E+0".
         digitPlace = info.DecimalIndex;
         digitDelta = 0;
         exponent = r.Count > 0 ? r.Exponent - info.DecimalIndex : 0;
     } else {
         // 1234.5 under "0.00" has Exponent 4 against one integer placeholder: digitDelta is 3 and
         // counting starts at place 4. 5 under "000" gives digitDelta -2, and the two extra places
-        // are filled from the mask.
+        // are filled from the mask. 0.5 under ".00" has no integer place at all, so counting
+        // starts at place 0, which is the first decimal.
         digitDelta = r.Exponent - info.DecimalIndex;
         digitPlace = digitDelta > 0 ? r.Exponent : info.DecimalIndex;
     }
     int next = 0; // next digit of r to write
 
-    // Moves one place to the right and writes the separator due there. On reaching place 0 the
-    // decimal point appears if digits remain or the mask demands decimals, so 5 under "0.##" stays
-    // 5. A thousand separator needs something written before it, which keeps 5 under "#,##0" free
-    // of leading commas.
+    // Moves one place to the right and writes the thousand separator due there. It needs something
+    // written before it, which keeps 5 under "#,##0" free of leading commas. The decimal point is
+    // not written here but by putPoint.
     auto advance = [&](bool written) {
         --digitPlace;
-        if (digitPlace == 0) {
-            if (next < r.Count || info.LastDigit < 0)
-                out.Put(settings.DecimalSeparator);
-        } else if (written && info.ThousandSep && digitPlace > 0 && digitPlace % 3 == 0) {
+        if (written && info.ThousandSep && digitPlace > 0 && digitPlace % 3 == 0)
             out.Put(settings.ThousandSeparator);
-        }
+    };
+    // Writes the integer digits for which the mask has no placeholder, so that a number too long
+    // for its mask is not cut.
+    auto putSurplusDigits = [&]() {
+        for (; digitDelta > 0; --digitDelta) {
+            out.Put(next < r.Count ? r.Digits[next++] : '0');
+            advance(true);
+        }
+    };
+    // Called where the mask has its decimal point, so that literal text on either side of the
+    // point stays there. Without a placeholder before the point, the integer digits are all
+    // surplus and still to be written: 12.5 under ".00" puts out 1 and 2 here, then the point.
+    // The point appears if digits remain or the mask demands decimals, so 5 under "0.##" stays 5.
+    auto putPoint = [&]() {
+        putSurplusDigits();
+        if (next < r.Count || info.LastDigit < 0)
+            out.Put(settings.DecimalSeparator);
     };
     auto putPlaceholder = [&]() {
         // The value has no digit at this place yet. A '#' left of the first '0' prints nothing,
         // later places print a zero. This also covers zeros behind the point: 0.05 under "0.00"
-        // starts with digitDelta -2, writes 0, the point and 0, and then its digit 5.
+        // starts with digitDelta -2, writes a 0 on either side of the point, and then its digit 5.
         if (digitDelta < 0) {
             ++digitDelta;
             const bool written = digitPlace <= info.FirstDigit;
@@ -575,12 +597,9 @@
             advance(written);
             return;
         }
-        // The first placeholder also writes the surplus integer digits, so a number too long for
-        // its mask is not cut: under "0.00", 1234.5 puts out 1, 2 and 3 here and 4 just below.
-        for (; digitDelta > 0; --digitDelta) {
-            out.Put(next < r.Count ? r.Digits[next++] : '0');
-            advance(true);
-        }
+        // The first integer placeholder is preceded by the surplus digits: under "0.00", 1234.5
+        // puts out 1, 2 and 3 here and 4 just below.
+        putSurplusDigits();
         if (next < r.Count) {
             out.Put(r.Digits[next++]);
             advance(true);
@@ -603,9 +622,14 @@
             ++i;
             break;
         case u'.':
+            // Only the point that ScanSection settled on counts; any other prints nothing.
+            if (i == info.PointAt)
+                putPoint();
+            ++i;
+            break;
         case u',':
-            // Nothing is printed for these two. ScanSection has taken note of them, and advance
-            // writes the separators where the digits call for them.
+            // Nothing is printed here. ScanSection has taken note of the comma, and advance writes
+            // the thousand separators where the digits call for them.
             ++i;
             break;
         case u'\'':
